The export benchmark prints goals next to its ratios, but the reader has to work out which ones were met. A comparison that could not be made simply disappears, and once the rounds have run the program exits with 0 whatever the figures say.

Please print a verdict after each judged figure, and end the report with a summary that names missed and unmeasured goals and any tool that failed during the rounds. Memory goals count as unmeasured when the picture's size cannot be read. With `--check-goals`, the program should exit with 2 unless every goal was met and no tool failed. Without it, the exit status stays as it is.

The report already knows its goals, but only as text. `PrintRatio` takes a `const char *goal` and pastes it behind the ratio. The line about the slowest PNG run has `(goal < 1)` inside its format string, and the peak memory line has `(goal <= 1.00)` in the same way. Nothing in the program ever compares a figure with a limit, so the comparison is left to whoever reads the output.

That has three consequences. Rounding can mislead the reader, a missing comparison is easy to overlook, and no script can use the result, because `main` ends with a plain `return 0` after cleaning up. A run that misses every goal exits exactly like one that meets them all.

Rounding is the clearest case. Suppose the PNG export has a median of 0.501 s and the peer with the `<= 0.33` goal has a median of 1.5 s. The ratio is 0.334, and `%5.2f` prints it as 0.33 directly beside `(goal <= 0.33)`, which reads as a pass. The goal is in fact missed. The new verdict has to come from the unrounded ratio, so the same line will end in `MISSED`, and the summary will repeat the ratio with four decimals as 0.3340, where the reason can be seen.

For this the program needs the limit as a number. I turn the goal into a small `Goal` struct with the text, the limit and a flag that says whether the limit itself still meets the goal. The flag is necessary because both kinds of comparison occur: `< 1` for two of the speed comparisons, `<= 0.33` and `<= 1.00` for the others. A ratio of exactly 1 misses the first kind and meets the memory goal. Parsing the existing text would avoid the struct, but it would make a printed string carry logic, and three named constants are simpler to check.

One function, `Judge`, does the comparison, stores the outcome and returns the word to print. The three kinds of judged lines then share one rule. The wording printed today stays as it is, and the verdict follows the closing parenthesis, so anyone who searches the output for the old phrases still finds them.

The missing comparisons need equal care. Today `PrintRatio` prints nothing unless both medians are above 0, the slowest-run line is guarded in a similar way, and the memory loop skips a tool with an empty list. If the baseline run fails, the whole memory block is skipped. Each of these branches will now store the goal as not measured, so five goals reach the summary in every finished report: two ratios, the slowest run and two memory peaks.

The memory comparison has a further trap that only matters once there is a verdict. `picture24` comes from `fs::file_size(bmp, ec)`, and `ec` is not examined there. When that call fails, it returns the largest `uintmax_t` value, about 1.8e19. The allowance becomes absurdly large, the ratio prints as 0.00, and a memory goal would count as met. I therefore remember whether the size was read, and I skip the memory comparison when it was not. The case is unlikely, but a check should not pass because of an error value.

A tool that fails in the middle of the rounds is a separate matter. `RunInterleaved` stops at the first failed run and keeps the figures recorded so far, so the goals may still be judged from a handful of runs, or even from one. I keep that, because partial figures are useful to a reader. I also store the tool's name, print it under the summary, and let it fail the check, since verdicts from a broken run are weaker than they look.

The exit status should not change for people who run the program just to look at the numbers. Timings on a shared machine vary, and a benchmark that suddenly fails would be an unpleasant surprise, so the strict behavior is opt-in through `--check-goals`. I look for that word after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. Any other leftover argument is still ignored, as it is now.

I choose status 2 for a failed check because `main` probably already uses 1 for an exporter that cannot be started, and a script should be able to tell "too slow" from "did not run". The status only reflects the goals when the option is given. The summary is printed either way, since it is useful to a human reader too.

Whether an unmeasured goal should fail the check is open to debate. On a machine without the peers, the strict answer means that `--check-goals` always returns 2. The lenient answer would let such a machine report success without having compared any speed at all, and nobody would notice if a peer disappeared after an upgrade. I prefer the strict answer, and the summary names the unmeasured goals, so the cause is plain.

For a passing example I take the numbers that the memory block's own comment uses: a 60 MiB picture and a 40 MiB baseline allow 110 MiB. A median peak of 99 MiB prints as 0.90 today and will print as 0.90 followed by `met`. At 112 MiB the ratio is about 1.02, and the line will end in `MISSED`. With the other four goals met, the summary will read `goals: 4 met, 1 missed, 0 not measured` and name the tool concerned. The exit status is then 0 without the option and 2 with it.

I print the summary before the temporary folder is removed. The comment at the removal says that a failed removal must not throw after the results are printed, and that stays true in this order. The opening comment of the program describes what gets printed, so it has to mention the verdicts, the summary and the option. The comments on `PrintRatio` and on the baseline run need the same correction, because skipping is no longer silent.

What deserves checking is the boundary behavior: a ratio of exactly 1 under `< 1` and under `<= 1.00`, and 0.334 against `<= 0.33`. Beyond that, I would run the program once with a peer absent, with and without `--check-goals`, and compare the summary and the exit status. The timings themselves are no basis for a fixed expectation.

@@ -4,7 +4,10 @@
 // and Tiled's tmxrasterizer drawing the same grid from a map of 21-pixel
 // tiles, ten rounds with the tools taking turns. Prints min, median and max
 // of each, the ratios, and the exporter's peak memory against the one
-// picture it must hold (the 24-bit picture) plus its own baseline.
+// picture it must hold (the 24-bit picture) plus its own baseline. Figures
+// that have a goal are judged against it, and a summary of the goals ends the
+// report. With --check-goals the exit status is 2 unless every goal was met
+// and no tool failed in the rounds; without it the goals do not affect it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +35,31 @@
 // Filled by RunInterleaved under each tool's name and read after the benchmark. Looking up a tool
 // that was left out adds an empty entry, so the readers check for empty lists or a median of 0.
 std::map<std::string, Figures> g_Figures;
+// The tool whose failed run ended the rounds early; empty if there was none.
+std::string g_FailedTool;
+
+// What a ratio is held against. The text is only printed, so it must say the same as the other two
+// members.
+struct Goal {
+    const char *text;
+    double limit;
+    bool limitMeets;  // whether a ratio of exactly the limit still meets the goal
+};
+constexpr Goal kBeatPeer{"< 1", 1.0, false};
+constexpr Goal kThirdOfPeer{"<= 0.33", 0.33, true};
+constexpr Goal kWithinAllowance{"<= 1.00", 1.0, true};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One goal of the report and what became of it. The ratio is 0 if it was not measured.
+struct Outcome {
+    std::string what;
+    Goal goal;
+    Verdict verdict;
+    double ratio;
+};
+// Filled while the report is printed and read by PrintGoals at its end.
+std::vector<Outcome> g_Outcomes;
 
 // The name is the key into g_Figures and must match the names main prints; argv[0] is the
 // program's path.
@@ -52,6 +80,7 @@
             // One failure ends all remaining rounds. Figures recorded until then stay and are
             // still printed, so tools earlier in the list can have one run more than the others.
             if (!run.ok) {
+                g_FailedTool = tool.name;
                 state.SkipWithError((tool.argv[0] + " failed").c_str());
                 return;
             }
@@ -85,13 +114,32 @@
     return ec ? std::string() : real.string();
 }
 
-// Prints nothing unless both tools have figures, which also rules out a division by zero. A ratio
-// below 1 means ours is faster: 0.5 s against 2 s prints 0.25.
-void PrintRatio(const char *what, const std::string &ours, const std::string &peer, const char *goal)
+// Keeps the outcome for PrintGoals and returns the word to print behind the figure. It compares the
+// unrounded ratio: 0.334 prints as 0.33 and still misses a goal of <= 0.33.
+const char *Judge(const std::string &what, const Goal &goal, double ratio)
+{
+    const bool met = goal.limitMeets ? ratio <= goal.limit : ratio < goal.limit;
+    g_Outcomes.push_back({what, goal, met ? Verdict::Met : Verdict::Missed, ratio});
+    return met ? "met" : "MISSED";
+}
+
+// For a goal whose figures are missing, so that the summary still names it.
+void MarkNotMeasured(const std::string &what, const Goal &goal)
+{
+    g_Outcomes.push_back({what, goal, Verdict::NotMeasured, 0});
+}
+
+// Prints nothing unless both tools have figures, which also rules out a division by zero; the goal
+// then counts as not measured. A ratio below 1 means ours is faster: 0.5 s against 2 s prints 0.25.
+void PrintRatio(const char *what, const std::string &ours, const std::string &peer, const Goal &goal)
 {
     const double a = Median(g_Figures[ours].seconds), b = Median(g_Figures[peer].seconds);
-    if (a > 0 && b > 0)
-        std::printf("%-58s %7.3f s / %7.3f s = %5.2f  (goal %s)\n", what, a, b, a / b, goal);
+    if (a <= 0 || b <= 0) {
+        MarkNotMeasured(what, goal);
+        return;
+    }
+    const char *verdict = Judge(what, goal, a / b);
+    std::printf("%-58s %7.3f s / %7.3f s = %5.2f  (goal %s)  %s\n", what, a, b, a / b, goal.text, verdict);
 }
 
 // Sorts copies of times and peaks separately, so the smallest time and the smallest peak may come
@@ -109,11 +157,39 @@
                 m.back() / 1024.0);
 }
 
+// Counts the outcomes and names the goals that were not met. Returns true only if every goal was met
+// and no tool failed. A goal that was not measured is no success: otherwise a machine without the
+// peers would pass without having compared anything.
+bool PrintGoals()
+{
+    const auto count = [](Verdict verdict) {
+        return int(std::count_if(g_Outcomes.begin(), g_Outcomes.end(),
+                                 [verdict](const Outcome &outcome) { return outcome.verdict == verdict; }));
+    };
+    const int missed = count(Verdict::Missed), notMeasured = count(Verdict::NotMeasured);
+    std::printf("goals: %d met, %d missed, %d not measured\n", count(Verdict::Met), missed, notMeasured);
+    for (const Outcome &outcome : g_Outcomes) {
+        if (outcome.verdict == Verdict::Missed)
+            std::printf("  missed:       %s = %.4f  (goal %s)\n", outcome.what.c_str(), outcome.ratio,
+                        outcome.goal.text);
+        else if (outcome.verdict == Verdict::NotMeasured)
+            std::printf("  not measured: %s  (goal %s)\n", outcome.what.c_str(), outcome.goal.text);
+    }
+    if (!g_FailedTool.empty())
+        std::printf("%s failed in the rounds, so the figures come from fewer runs than planned\n",
+                    g_FailedTool.c_str());
+    return missed == 0 && notMeasured == 0 && g_FailedTool.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
 
     // The exporter is looked for beside this program, whatever the current folder is.
     const std::string here = fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -179,18 +255,25 @@
     // Takes off the BMP's file header (14 bytes) and info header (40), leaving the pixel rows in
     // bytes.
     const double picture24 = double(fs::file_size(bmp, ec)) - 54;
+    // On failure file_size returns the largest number of its type, and any peak would fit into that.
+    const bool pictureKnown = !ec;
     PrintRatio("zuvaexport PNG (rendering included) vs convert BMP->PNG", "zuvaexport_png", "convert_bmp_to_png",
-               "< 1");
+               kBeatPeer);
     PrintRatio("zuvaexport PNG (rendering included) vs tmxrasterizer", "zuvaexport_png", "tmxrasterizer",
-               "<= 0.33");
+               kThirdOfPeer);
     // Stricter than the ratio of medians: the worst of our runs has to beat the peer's typical
     // one.
     const std::vector<double> &ours = g_Figures["zuvaexport_png"].seconds;
     const double tiledMedian = Median(g_Figures["tmxrasterizer"].seconds);
-    if (!ours.empty() && tiledMedian > 0)
-        std::printf("slowest zuvaexport PNG run %.3f s vs tmxrasterizer's median %.3f s = %.2f  (goal < 1)\n",
-                    *std::max_element(ours.begin(), ours.end()), tiledMedian,
-                    *std::max_element(ours.begin(), ours.end()) / tiledMedian);
+    const char *slowestWhat = "slowest zuvaexport PNG run vs tmxrasterizer's median";
+    if (!ours.empty() && tiledMedian > 0) {
+        const double slowest = *std::max_element(ours.begin(), ours.end());
+        const char *verdict = Judge(slowestWhat, kBeatPeer, slowest / tiledMedian);
+        std::printf("slowest zuvaexport PNG run %.3f s vs tmxrasterizer's median %.3f s = %.2f  (goal %s)  %s\n",
+                    slowest, tiledMedian, slowest / tiledMedian, kBeatPeer.text, verdict);
+    } else {
+        MarkNotMeasured(slowestWhat, kBeatPeer);
+    }
 
     // The process itself (libraries, fonts) without a picture worth the name:
     // the same export of a 1 x 1 design.
@@ -200,9 +283,9 @@
         std::fclose(f);
     }
     // Gives the memory the exporter needs for itself; if this run fails, the memory comparison is
-    // skipped.
+    // skipped and its goals count as not measured.
     const BenchProcessResult base = RunBenchProcess({exporter, "--legend", tiny, (folder / "tiny.png").string()});
-    if (base.ok) {
+    if (base.ok && pictureKnown) {
         // Computed in bytes, so the peak in KiB is scaled up. With a 60 MiB picture and a 40 MiB
         // baseline, 110 MiB are allowed, and a median peak of 99 MiB prints as 0.90.
         const double allowed = (picture24 + base.peakRssKiB * 1024.0) * 1.10;
@@ -210,17 +293,27 @@
                     picture24 / 1048576, base.peakRssKiB / 1024.0, allowed / 1048576);
         for (const char *name : {"zuvaexport_png", "zuvaexport_bmp"}) {
             std::vector<long> peaks = g_Figures[name].peakKiB;
-            if (peaks.empty())
+            const std::string what = std::string("peak memory ") + name;
+            if (peaks.empty()) {
+                MarkNotMeasured(what, kWithinAllowance);
                 continue;
+            }
             // Uses the same middle element as Median, which takes doubles and so cannot be given
             // this list.
             std::sort(peaks.begin(), peaks.end());
-            std::printf("peak memory %-16s median %6.1f MiB = %4.2f of that allowance  (goal <= 1.00)\n", name,
-                        peaks[peaks.size() / 2] / 1024.0, peaks[peaks.size() / 2] * 1024.0 / allowed);
+            const double peak = peaks[peaks.size() / 2] * 1024.0;
+            const char *verdict = Judge(what, kWithinAllowance, peak / allowed);
+            std::printf("peak memory %-16s median %6.1f MiB = %4.2f of that allowance  (goal %s)  %s\n", name,
+                        peak / 1048576, peak / allowed, kWithinAllowance.text, verdict);
         }
-    }
+    } else {
+        for (const char *name : {"zuvaexport_png", "zuvaexport_bmp"})
+            MarkNotMeasured(std::string("peak memory ") + name, kWithinAllowance);
+    }
+    const bool allMet = PrintGoals();
     // Every input and output lies in this folder; with ec a failed removal does not throw after
     // the results are printed.
     fs::remove_all(folder, ec);
-    return 0;
-}
+    // Not 1, which stands for an exporter that cannot be run.
+    return checkGoals && !allMet ? 2 : 0;
+}
